When a sound does not play, the program gives little clue why. The optional sound log marks a file as missing, unreadable or not played without the system's or SDL's reason, and standard error gets no message about it. A sound log that cannot be opened is reported without a cause, and log lines that fail to be written are lost silently. Opening also succeeds when the mixer grants fewer channels than needed. Report these failures with their causes on standard error, say which step of opening failed, and make opening fail when channels are short. The sound log's own lines must keep their wording.

The failures here are mostly detected already, but their causes are thrown away. In `Load`, the three failing branches append " (missing)", " (unreadable)" or " (not played)" to `logLine` and do nothing else. At those points `ec` or the SDL error string usually says exactly what went wrong, and neither is read. Since the log is optional, a user who runs without one sees no trace of a sound that fails to load.

I want the reasons on stderr and not in the log. The header ties the log to a contract in the design document, with one line per call, so something probably parses or compares those lines. Extending " (missing)" with a system message would change that format and make it depend on the platform's wording. `Open` already writes its failures to stderr with a "sound: " prefix, so sending the new messages there follows an existing habit and leaves the suffixes in `logLine` as they are.

Take `/opt/t/games/snd/a.wav` when that file does not exist. Today `logLine` gains " (missing)" and stderr gets nothing. With the change the suffix is the same, and stderr also gets "sound: cannot open /opt/t/games/snd/a.wav: No such file or directory" on a typical Linux system. I print the path as it was passed, not shortened through `LogName`, because a wrong install root is a likely cause and a relative name would hide it.

The "(missing)" branch really covers several situations, because `is_regular_file` also returns false for a folder or when the lookup is denied. If the lookup is denied, `ec` carries that reason and its message is printed. If the name belongs to a folder, `ec` is clear, and printing its message would give something like "Success". For that case I use the fixed text "not a regular file". The suffix stays " (missing)" in all of these cases, since the log's wording is not mine to change here.

For an unreadable file there is an ordering trap. The stream is closed between the failed load and the `chunk == nullptr` check, and a close that fails can set an SDL error of its own. I therefore copy the error text right after the load attempt, before `SDL_RWclose`. The same copy covers both a stream that never opened and a stream whose contents the mixer rejects, because `chunk` is null either way. A failing `Mix_PlayChannel` needs no such care, as `Mix_GetError` can be read straight after it.

In `Open`, both existing messages have the form "sound: " followed by the library's text, so a reader cannot tell whether the audio subsystem or the device refused. Naming the step settles that. A small helper, `Report`, takes what failed and why, and it keeps the "sound: " prefix the same for `Open` and `Load`. It can live in the anonymous namespace, so the header stays untouched.

The result of `Mix_AllocateChannels` is ignored today. If the mixer granted 3 channels where `chunks_` has 5 slots, `Open` would carry on to setting volumes, and the last two voices would have no mixer channel behind them. Now that case prints "sound: cannot set up the mixer channels: got 3 of 5", logs "open failed" and returns false. I considered continuing with fewer channels, but the slots and mixer channels are meant to match one to one, and a half-working output is harder to diagnose than a refused one. Since `open_` is still false there, the destructor will not clean up, so this branch closes the device, quits the mixer and releases the audio subsystem itself. A later `Open` can then try again.

The log file has two gaps of its own. When `fopen` fails, the message names the path but not the cause, so a missing folder and a permission problem look alike; `strerror(errno)` tells them apart. In `Log`, the results of `fputs`, `fputc` and `fflush` are ignored, so a full disk loses lines without a word.

Reporting each lost line would flood stderr on a full disk, and closing the log at the first failure would give up even if space became free. The stream's error flag already remembers a failure, so I read it before writing and report only when it becomes set during this call. Later lines are still attempted. This needs no new member, and `errno` still holds the cause when the message is printed.

Tests should capture stderr and check that a missing file, a folder and a file with invalid contents each give a message with the path, while the log suffixes stay the same. A log path below a nonexistent folder should produce a cause. On Linux, logging to `/dev/full` and making several calls should produce a single message about an unwritten line. The channel shortage is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -11,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace tarvex::posix {
@@ -24,6 +26,11 @@
 // Voice channel 0..3 is mixer channel 1..4, after the main channel 0.
 int MixChannelOfVoice(int channel) {
     return 1 + channel;
+}
+
+// Tells the user on stderr what failed and why. The log keeps its own fixed wording.
+void Report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "sound: %s: %s\n", what.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -43,7 +50,9 @@
     // A log that cannot be opened only loses the log; the sound still plays.
     if (!logPath.empty()) {
         log_ = std::fopen(logPath.c_str(), "a");
-        if (log_ == nullptr) std::fprintf(stderr, "sound log: cannot write %s\n", logPath.c_str());
+        if (log_ == nullptr)
+            std::fprintf(stderr, "sound log: cannot write %s: %s\n", logPath.c_str(),
+                         std::strerror(errno));
     }
 }
 
@@ -67,12 +76,12 @@
     // A failed Open leaves open_ false, so a later Open tries again and the other calls stay
     // no-ops.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "sound: %s\n", SDL_GetError());
+        Report("cannot start the audio subsystem", SDL_GetError());
         Log("open failed");
         return false;
     }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
-        std::fprintf(stderr, "sound: %s\n", Mix_GetError());
+        Report("cannot open the audio device", Mix_GetError());
         // The audio subsystem is released here, because with open_ false the destructor will not
         // release it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,7 +89,18 @@
         return false;
     }
     // Five channels: the main one and the four voices, one for each chunks_ slot.
-    Mix_AllocateChannels(static_cast<int>(chunks_.size()));
+    const int wanted = static_cast<int>(chunks_.size());
+    const int allocated = Mix_AllocateChannels(wanted);
+    if (allocated < wanted) {
+        Report("cannot set up the mixer channels",
+               "got " + std::to_string(allocated) + " of " + std::to_string(wanted));
+        // The device is open by now, so it is released here along with the audio subsystem.
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Log("open failed");
+        return false;
+    }
     Mix_Volume(kMainChannel, MIX_MAX_VOLUME);
     for (int c = 0; c < kVoiceChannels; ++c)
         Mix_Volume(MixChannelOfVoice(c), MixVolume(kVoiceAttenuation));
@@ -106,21 +126,29 @@
     // stays empty, as both callers Clear it first.
     if (!std::filesystem::is_regular_file(path, ec)) {
         logLine += " (missing)";
+        // ec is clear when the name exists but is something else, such as a folder.
+        Report("cannot open " + path, ec ? ec.message() : "not a regular file");
         return;
     }
     // The stream is closed here: SDL_mixer 2.6 leaks it when it cannot read the file.
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-    // Passing 0 leaves the stream for the next line to close, whether or not the load worked.
+    // Passing 0 leaves the stream for SDL_RWclose below, whether or not the load worked.
     Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 0) : nullptr;
+    // The reason is copied before the close, which could replace it with an error of its own.
+    const std::string reason = chunk == nullptr ? SDL_GetError() : "";
     if (stream != nullptr) SDL_RWclose(stream);
     if (chunk == nullptr) {
         logLine += " (unreadable)";
+        Report("cannot load " + path, reason);
         return;
     }
     // The chunk is stored before it plays, so the next Clear frees it even when playback fails.
     chunks_.at(static_cast<std::size_t>(mixChannel)) = chunk;
     // -1 loops until halted; 0 plays once.
-    if (Mix_PlayChannel(mixChannel, chunk, looped ? -1 : 0) < 0) logLine += " (not played)";
+    if (Mix_PlayChannel(mixChannel, chunk, looped ? -1 : 0) < 0) {
+        logLine += " (not played)";
+        Report("cannot play " + path, Mix_GetError());
+    }
 }
 
 bool SdlSoundOutput::PlayMain(const std::string& path, bool looped) {
@@ -183,9 +211,14 @@
 void SdlSoundOutput::Log(const std::string& line) {
     // Each line is flushed at once, so a reader of the file sees each call as soon as it returns.
     if (log_ == nullptr) return;
+    // The stream's error flag stays set after a failure, so only the first one is reported;
+    // later lines are still tried.
+    const bool failedBefore = std::ferror(log_) != 0;
     std::fputs(line.c_str(), log_);
     std::fputc('\n', log_);
     std::fflush(log_);
+    if (!failedBefore && std::ferror(log_) != 0)
+        std::fprintf(stderr, "sound log: cannot write a line: %s\n", std::strerror(errno));
 }
 
 // Example: with root /opt/t/games, /opt/t/games/./snd/a.wav is logged as snd/a.wav. Paths outside
